When one of the settings tests fails, the output often does not say what went wrong. Whole settings, headers and extra data appear as raw object bytes, effect numbers appear as escaped characters, and a missing or wrongly typed stored value is reported without its name. The header offset check can even blame other fields when nothing changed. Make these failures name the settings, header offsets, strings, effect numbers and stored values involved, and make the wrong-type cases identify themselves. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to carry enough information to identify the wrong setting, byte or stored value from the test output alone. Nothing in the program has to change for that, because the data is already at hand where the assertions run.

The most obvious case is the comparison of `out.settings` with the expected settings. `SaverSettings` declares equality but no stream output, so GoogleTest falls back to printing the object's raw memory. If `Seconds` came out as 41 instead of 42, the output would be two byte dumps that also contain the internals of a `std::string`. The same applies to `d.header` and `d.extra` in the test for stored values that override defaults.

For the settings, the table already provides what a good message needs. `settingsTable()` lists the declarations and `storedValue` turns any one of them into a `StoreValue`, which has equality. A helper that walks the table and keeps only the unequal entries prints "Seconds: got integer 41, expected integer 42" for the example above. It has no second list of field names to maintain, so a setting added to the table is picked up automatically.

I consider giving `SaverSettings` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live directly in `lantern::settings`, because argument-dependent lookup does not look into the unnamed namespace where the helpers are. If another test source in the same binary printed the same type without that overload, the two instantiations of the printer would disagree. A `PrintTo` would also print all the settings twice, whereas a list of differences shows only the ones that matter. Plain helper functions streamed into the assertions avoid both problems.

The header offset test has a message that can be wrong. It counts the bytes that differ from a zero header and, when the count is not 1, says that other settings' fields changed too. If `storeIntoPayload` dropped a setting altogether, the count would be 0 and that sentence would be false. If the value landed in a wrong field, the count would still be 1, so only the byte check before it would fail, and nothing would say where the value went.

I therefore compare the list of differing offsets with a list that holds just the declared offset. Take a declared offset of 20 and a value that lands at 24. At present the byte check reports a zero byte and the count passes. With the list, the output shows { 24 } against { 20 }. A dropped value shows an empty list, and a value spread over two bytes shows both offsets.

This comparison is not looser than the count. Equality with a one-element list requires exactly one differing byte, and it also fixes which byte that is. A correct program still passes: the byte check already requires a nonzero value at the declared offset, a default header's fields are zero or empty there, and exactly one byte may differ. The byte check itself stays as it is.

Effect selections need a different treatment. They are strings whose bytes are effect numbers, and GoogleTest prints a printable byte as its character. Effect 116 is 0x74, so it appears as the letter t, while 2 and 5 appear as hexadecimal escapes. If closing the panel wrote the selection unsorted, the reader would have to decode "\x5\x2t". With the bytes also printed as decimal numbers, the message shows [5 2 116] next to the expected string.

The round-trip test for effect selections has a further gap, because its loop never says which case failed. I add the stored bytes to both assertions, and for the second one also the written and expected bytes. For the case that stores 3, 1 and 0xC8, the message starts from [3 1 200], which makes it clear that 200 is the number past the end of the list. An empty selection prints as [], which is unambiguous.

`intValue` fails the test correctly today, but only through exceptions thrown by `at` and `std::get`. Those carry the standard library's own texts, which contain neither the value's name nor the kind that was found. I keep the approach of throwing, because the callers use the result directly and a made-up return value would cause a misleading second failure. The new exception says that "Seconds" is missing and lists what the key does hold, or says which kind and content was found instead.

The two reads of "Effect" have the same problem and the same cure, so I use one template for both types with a thin `textValue` beside `intValue`. `intValue` keeps its signature, and its existing calls stay as they are. The check for 14 stored values also gains the list of values, since a bare 13 against 14 does not tell which one is absent. I leave `store.keys.at` alone, because the key is named right at each call.

In the wrong-type test, a failed search prints the exception text, but the comparison itself shows only two equal `npos` numbers. The text from `c.says` that was searched for never appears. A small predicate that returns an `AssertionResult` can quote both the expected part and the whole message. The condition stays the same: the part must be found anywhere in the message, so the short "fractional" case keeps working.

The same loop also catches only `WrongValueType`. If reading one case threw something else, the exception would leave the test body, the remaining cases would not run, and the case would not be named. I add a handler for `std::exception` after the specific one, and it records a failure with the name, the stored value and the exception text. It cannot hide anything, because it always fails the test, and the specific handler still comes first because `WrongValueType` derives from `std::runtime_error`.

There are a few details to get right. Bytes have to pass through `unsigned char` before formatting, or 0xC8 would print as a negative number on platforms where `char` is signed. `Stretch` is unsigned, while the store holds 32-bit signed integers, so a very large value probably appears as a negative number in the list of differences, which matches how it is stored. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting there. I see no need for tests of the helpers themselves, since the existing checks still decide between pass and fail.

@@ -48,10 +48,90 @@
   return readSettings(store, d.header, d.extra, payload::ReadMode::Configuration).panel;
 }
 
-// std::get throws if the value is not an integer, and at throws if the name is missing, so a wrong
-// type or an absent value fails the test.
+// The bytes of a text as decimal numbers, such as "[5 2 116]" for an effect selection.
+std::string bytesText(std::string_view bytes) {
+  std::string out = "[";
+  for (const char c : bytes) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  out += ']';
+  return out;
+}
+
+// A store value with its kind, for failure messages.
+std::string valueText(const StoreValue& v) {
+  if (const auto* n = std::get_if<std::int32_t>(&v)) return "integer " + std::to_string(*n);
+  if (const auto* t = std::get_if<std::string>(&v))
+    return "text " + testing::PrintToString(*t) + " with bytes " + bytesText(*t);
+  return "other type " + std::get<OtherType>(v).kind;
+}
+
+// All values under a key, one line each.
+std::string valuesText(const KeyValues& k) {
+  std::string out;
+  for (const auto& [name, value] : k) out += "\n  " + name + ": " + valueText(value);
+  return out.empty() ? "\n  no values" : out;
+}
+
+// The settings that differ, one line each, found by walking the settings table.
+std::string differingSettings(const SaverSettings& got, const SaverSettings& want) {
+  std::string out;
+  for (const SettingDecl& d : settingsTable()) {
+    const StoreValue g = storedValue(d, got);
+    const StoreValue w = storedValue(d, want);
+    if (g == w) continue;
+    out += "\n  " + std::string(d.name) + ": got " + valueText(g) + ", expected " + valueText(w);
+  }
+  return out;
+}
+
+// The offsets at which two headers differ once serialised.
+std::vector<std::size_t> differingOffsets(const PayloadHeader& a, const PayloadHeader& b) {
+  const auto x = payload::serialise(a);
+  const auto y = payload::serialise(b);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The extra-data strings that differ, one line each, by index.
+std::string differingStrings(const TSCVarSizeInfo& got, const TSCVarSizeInfo& want) {
+  std::string out;
+  for (std::size_t i = 0; i < got.strings.size(); ++i) {
+    if (got.strings[i] == want.strings[i]) continue;
+    out += "\n  string " + std::to_string(i) + ": got " + valueText(got.strings[i]) +
+           ", expected " + valueText(want.strings[i]);
+  }
+  return out;
+}
+
+// Whether `message` contains `part`; a failure quotes both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in the message '" << message << "'";
+}
+
+// Throws if the name is missing or the value has another type, so either fails the test. The
+// exception names the value and says what was found instead.
+template <typename T>
+T storedAs(const KeyValues& k, const std::string& name) {
+  const auto it = k.find(name);
+  if (it == k.end())
+    throw std::runtime_error("stored value \"" + name + "\" is missing; the key holds:" + valuesText(k));
+  const T* v = std::get_if<T>(&it->second);
+  if (v == nullptr)
+    throw std::runtime_error("stored value \"" + name + "\" has the wrong type: " + valueText(it->second));
+  return *v;
+}
+
 std::int32_t intValue(const KeyValues& k, const std::string& name) {
-  return std::get<std::int32_t>(k.at(name));
+  return storedAs<std::int32_t>(k, name);
+}
+
+std::string textValue(const KeyValues& k, const std::string& name) {
+  return storedAs<std::string>(k, name);
 }
 
 TEST(SettingsTable, DeclaresTheFourteenValuesInStoreOrder) {
@@ -88,10 +168,11 @@
     const auto bytes = payload::serialise(h);
     const std::uint8_t want = d.kind == SettingKind::Bool ? 1 : 0x5A;
     EXPECT_EQ(bytes[static_cast<std::size_t>(d.headerOffset)], want) << d.name;
-    const auto zero = payload::serialise(PayloadHeader{});
-    int differing = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) differing += bytes[i] != zero[i];
-    EXPECT_EQ(differing, 1) << d.name << ": other settings' fields changed too";
+    // Comparing the offsets themselves shows where a stray value landed, and an empty list shows
+    // that it was not stored at all.
+    const std::vector<std::size_t> declared = {static_cast<std::size_t>(d.headerOffset)};
+    EXPECT_EQ(differingOffsets(h, PayloadHeader{}), declared)
+        << d.name << ": the changed header bytes are not the declared one";
   }
 }
 
@@ -112,7 +193,8 @@
       readSettings(store, d.header, d.extra, payload::ReadMode::Configuration);
   // With nothing stored, the settings equal the payload defaults. The expected value is built from
   // fresh Defaults, so any change to d would show.
-  EXPECT_EQ(out.settings, defaultsFromPayload(Defaults().header, Defaults().extra));
+  const SaverSettings defaults = defaultsFromPayload(Defaults().header, Defaults().extra);
+  EXPECT_EQ(out.settings, defaults) << differingSettings(out.settings, defaults);
   EXPECT_FALSE(out.damage);
 
   const PanelModel& m = out.panel;
@@ -138,13 +220,14 @@
   // effect text comes back sorted in ascending order.
   ASSERT_TRUE(writeSettingsFromPanel(store, d.extra.Title(), m).ok);
   const KeyValues& k = store.keys.at("\\Software\\Tarnwickel\\Sea Shore");
-  ASSERT_EQ(k.size(), 14u);
+  ASSERT_EQ(k.size(), 14u) << "the key holds:" << valuesText(k);
   EXPECT_EQ(intValue(k, "Seconds"), 7);
   EXPECT_EQ(intValue(k, "Stretch"), 3);
   EXPECT_EQ(intValue(k, "DisplayOrder"), 2);
   EXPECT_EQ(intValue(k, "DesktopStart"), 1);
   EXPECT_EQ(intValue(k, "Mute"), 0);
-  EXPECT_EQ(std::get<std::string>(k.at("Effect")), std::string("\x02\x05\x74", 3));
+  const std::string effect = textValue(k, "Effect");
+  EXPECT_EQ(effect, std::string("\x02\x05\x74", 3)) << "written effects " << bytesText(effect);
   EXPECT_EQ(intValue(k, "EffectSpeed"), 6);
   EXPECT_EQ(intValue(k, "ExitMouseButton"), 1);
   EXPECT_EQ(intValue(k, "ExitESC"), 1);
@@ -164,11 +247,13 @@
   want.Seconds = 42;
   want.Mute = true;  // any value but 0 is true
   want.EffectSelection = "\x09";
-  EXPECT_EQ(out.settings, want);
+  EXPECT_EQ(out.settings, want) << differingSettings(out.settings, want);
   // The outcome is the working copy; the payload's header and extra data
   // stay as stored.
-  EXPECT_EQ(d.header, Defaults().header);
-  EXPECT_EQ(d.extra, Defaults().extra);
+  const Defaults stored;
+  EXPECT_EQ(d.header, stored.header)
+      << "header offsets " << testing::PrintToString(differingOffsets(d.header, stored.header));
+  EXPECT_EQ(d.extra, stored.extra) << differingStrings(d.extra, stored.extra);
 }
 
 TEST(ReadSettings, WrongTypeFailsWithTheValueNamed) {
@@ -184,10 +269,14 @@
     Defaults d;
     try {
       (void)readSettings(store, d.header, d.extra, payload::ReadMode::Configuration);
-      ADD_FAILURE() << c.name << " read without error";
+      ADD_FAILURE() << c.name << " read without error from " << valueText(c.value);
     } catch (const WrongValueType& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Sea Shore"), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), c.says)) << c.name;
+      EXPECT_TRUE(mentions(e.what(), "Sea Shore")) << c.name;
+    } catch (const std::exception& e) {
+      // Still a failure, but one that names its case and lets the other cases run.
+      ADD_FAILURE() << c.name << " stored as " << valueText(c.value)
+                    << " threw another exception: " << e.what();
     }
   }
 }
@@ -311,8 +400,10 @@
     std::vector<int> got;
     for (int i = 0; i < kEffectCount; ++i)
       if (checks[static_cast<std::size_t>(i)]) got.push_back(i);
-    EXPECT_EQ(got, c.checkedItems);
-    EXPECT_EQ(listToEffectSelection(checks), c.written);
+    EXPECT_EQ(got, c.checkedItems) << "stored effects " << bytesText(c.stored);
+    const std::string written = listToEffectSelection(checks);
+    EXPECT_EQ(written, c.written) << "stored effects " << bytesText(c.stored) << ", written "
+                                  << bytesText(written) << ", expected " << bytesText(c.written);
   }
 }
 
@@ -329,7 +420,8 @@
   // No effect checked writes an empty text, not a missing value.
   MemorySettingsStore store;
   ASSERT_TRUE(writeSettingsFromPanel(store, "t", m).ok);
-  EXPECT_EQ(std::get<std::string>(store.keys.at(settingsKeyFor("t")).at("Effect")), "");
+  const std::string none = textValue(store.keys.at(settingsKeyFor("t")), "Effect");
+  EXPECT_EQ(none, "") << "written effects " << bytesText(none);
 }
 
 TEST(PanelModel, EffectListItemsAreTheEffectNames) {
